Each line of the overview table can name just one kind. A guideline, feature or size text that several kinds share has to be copied once per kind, and the copies can drift apart. A kind cell such as "12-14" is not rejected either: it counts as kind 0, where a guideline line can replace the real text of kind 0. Let the kind cell hold a single kind, a range like "12-14", or a comma-separated list of both like "6,7,12-14". A line whose kind cell cannot be read should be ignored. Lines with a single readable kind must give the same answers as today.

The loader takes the second cell of each line, calls `c[1].toInt()` on it and stores the line's text under that one number together with a part tag or a row number. A line therefore belongs to exactly one kind. When the same guideline source or the same feature text applies to three kinds, the table needs three lines that differ only in that cell, and nothing keeps them alike when one of them is reworded.

The call to `toInt` also hides mistakes. It is used without its success flag, and a cell that is not a number gives 0. Kind 0 is a valid kind for guideline texts, because `genbaText` and `genbaSource` both answer for 0 to 4. So a cell with an unreadable kind does not merely lose its line; for a "genba" line it puts the text on kind 0.

Two lines show this. A line with the cells feature, 12-14, 2 and a text is stored today under {0, 2}. `features` turns away any kind below 5, so the text never appears, neither for 12, 13 or 14 nor for any other kind. With the new reading the same line is stored under {12, 2}, {13, 2} and {14, 2}, and each of these three kinds gets the text as its second feature line.

The second line has the cells genba, 1,3, S and a source text. Today it goes to kind 0 under the tag S, and if kind 0 already has a source line from further up, that line is replaced. `genbaSource(0)` then shows the wrong source, while 1 and 3 stay without this one. With the new reading it is stored for 1 and 3, and kind 0 keeps what it has.

I solve this while loading and not in the lookups. The maps can keep their present keys of one kind plus a tag or row, and a shared line simply produces several entries. The alternative is to keep the group as written and let each lookup search for a group that contains the asked kind. That would need a second key type and a rule for choosing between a group and a single kind, and four lookups would have to follow that rule.

The syntax is a comma between parts and a hyphen inside a range. The columns are separated by tabs, so neither character collides with the column split. I put the reading of one part into `ParseKindSpan`, which returns a first and a last kind, with both ends equal for a single number. `KindsOf` goes through the parts and returns the plain list of kinds that the loader loops over.

The hyphen needs some care because it is also the minus sign. The search for it starts at the second character, so "-1" is still read as the number minus one and not as a range with a missing start. Minus one is outside every served range, so such a line gives no entry. The text of such a line cannot be fetched today either, because the lookups refuse negative kinds.

A range typed by hand can be far too wide, such as 0-2000000000. I do not want the loader to create an entry for each number in it. Each span is therefore cut to the kinds that the line's first cell serves before it is expanded: 0 to 4 for "genba", and 5 to 20 for "feature" and "size". A feature line for 0-20 thus ends up on 5 to 20.

Those bounds already exist as literal numbers in the range checks of `genbaText`, `genbaSource`, `features` and `sizeTable`. If the loader had its own copy, a kind added later could be accepted by a lookup and still be dropped while loading. I define the two spans once, as `kGenbaKinds` and `kProductKinds`, and let the four checks ask `contains`. The comparisons include both ends, so the checks accept and refuse the same kinds as before.

Cutting to the served kinds also means that a feature line for kind 30, or a guideline line for kind 7, is no longer stored. Nobody can notice this, since the lookups return before they reach the maps for such kinds.

When one part of a list is unreadable, I drop the whole line and not just that part. With "6,x" it would be possible to keep kind 6, but then the text shows up for one kind and the missing one is easy to overlook. A line that has no effect anywhere is found sooner. A range that runs backwards, such as 14-12, and an empty part, as in "6,,7", count as unreadable too.

That includes an entirely empty kind cell, which today counts as 0. It is the one case where a line that works now would stop working: a "genba" line that leaves the cell blank and means kind 0. I think that is improbable in a table where the kind is the main key, but the delivered table still has to be checked for it. Spaces around a number stay harmless, because `toInt` ignores them as it does now.

The rule that a later line replaces an earlier one with the same key stays, and it now works per kind. A shared line for 12-14 followed by a line for 13 leaves 12 and 14 with the shared text and gives 13 its own. In the opposite order the shared line wins for 13 as well. I considered letting a single kind always win over a group, but then the order would matter between some lines and not between others, so I state the order in the comment instead.

The settings dialog fetches these texts through the existing member functions, whose signatures do not change, so it needs no adjustment. Tests should load a small table and pin down a feature line for a range, a guideline line for a list, and a size row shared by two kinds. They should also cover a single kind overriding a group above it, and "6,x" leaving kind 6 empty. The most important check is that a "genba" line with an unreadable kind cell leaves the text of kind 0 as it was.

@@ -4,6 +4,11 @@
  * loads one such object per data folder and keeps it in a static cache. The picture helpers form a
  * chain beside it: OverviewSubType picks the selector from the record, ProductPictureName turns
  * kind and selector into a ".bmp" name, and PictureFile turns that into the path of the SVG file.
+ *
+ * The second cell of a table line names the kinds the line holds for: one kind ("6"), a range
+ * ("12-14") or a list of both ("6,7,12-14"). The line is stored once for each named kind that its
+ * first cell serves, which is 0-4 for "genba" and 5-20 for "feature" and "size". A line whose
+ * second cell cannot be read is left out as a whole.
  */
 #include "reaction/setting/kindoverview.h"
 
@@ -11,7 +16,62 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kovo::setting {
+
+namespace {
+
+// An unbroken run of kinds, both ends included.
+struct KindSpan {
+    int first;
+    int last;
+    bool contains(int kind) const { return kind >= first && kind <= last; }
+};
+
+// The kinds that have guideline texts, and those that have feature lines and size rows. The loader
+// and the lookups share these bounds, so no line is dropped that a lookup would ask for.
+constexpr KindSpan kGenbaKinds{0, 4};
+constexpr KindSpan kProductKinds{5, 20};
+
+// One part of a kind cell: "6" gives 6 to 6 and "12-14" gives 12 to 14. Nothing is given back when
+// a number cannot be read or the range runs backwards.
+std::optional<KindSpan> ParseKindSpan(const QString& part)
+{
+    // The search starts at the second character, so the minus of a negative number is not taken
+    // for the hyphen of a range.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    const QString from = dash < 0 ? part : part.left(dash);
+    const QString to = dash < 0 ? part : part.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const KindSpan span{from.toInt(&fromOk), to.toInt(&toOk)};
+    if (!fromOk || !toOk || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// The kinds a kind cell names, as far as they lie within served. One unreadable part makes the
+// whole cell count as unreadable, which gives no kinds at all.
+std::vector<int> KindsOf(const QString& cell, const KindSpan& served)
+{
+    std::vector<int> kinds;
+    const QStringList parts = cell.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<KindSpan> span = ParseKindSpan(part);
+        if (!span)
+            return {};
+        // The span is cut before it is expanded, so a range typed far too wide costs nothing.
+        const int last = std::min(span->last, served.last);
+        for (int kind = std::max(span->first, served.first); kind <= last; ++kind)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 bool KindOverview::load(const QString& path)
 {
@@ -36,23 +96,27 @@
             cell.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
         // Four cells are enough for "genba" and "feature", while "size" needs seven. A line of
         // cells size, 6, 1, h, a, b, c is stored under {6, 1} with heading h, load a, thickness b
-        // and weight c. A later line with the same key replaces the earlier one.
+        // and weight c. A later line with the same key replaces the earlier one. This holds for
+        // each kind by itself, so a line for 13 alone has to stand below a shared one for 12-14.
         if (c.size() < 4)
             continue;
-        const int kind = c[1].toInt();
-        if (c[0] == QLatin1String("genba") && !c[2].isEmpty())
-            genba_[{kind, c[2].at(0)}] = c[3];
-        else if (c[0] == QLatin1String("feature"))
-            features_[{kind, c[2].toInt()}] = c[3];
-        else if (c[0] == QLatin1String("size") && c.size() >= 7)
-            sizes_[{kind, c[2].toInt()}] = SizeRow{c[3], c[4], c[5], c[6]};
+        const bool isGenba = c[0] == QLatin1String("genba");
+        // An unreadable kind cell gives no kinds, so its line is stored nowhere.
+        for (const int kind : KindsOf(c[1], isGenba ? kGenbaKinds : kProductKinds)) {
+            if (isGenba && !c[2].isEmpty())
+                genba_[{kind, c[2].at(0)}] = c[3];
+            else if (c[0] == QLatin1String("feature"))
+                features_[{kind, c[2].toInt()}] = c[3];
+            else if (c[0] == QLatin1String("size") && c.size() >= 7)
+                sizes_[{kind, c[2].toInt()}] = SizeRow{c[3], c[4], c[5], c[6]};
+        }
     }
     return true;
 }
 
 QString KindOverview::genbaText(int16_t kind) const
 {
-    if (kind < 0 || kind > 4)
+    if (!kGenbaKinds.contains(kind))
         return {};
     QStringList parts;
     // An absent part still adds an empty entry, so the separators stay: with only A and C present,
@@ -66,7 +130,7 @@
 
 QString KindOverview::genbaSource(int16_t kind) const
 {
-    if (kind < 0 || kind > 4)
+    if (!kGenbaKinds.contains(kind))
         return {};
     // The source line shares the map with the guideline parts under the tag S, which genbaText
     // leaves out.
@@ -77,7 +141,7 @@
 std::array<QString, 4> KindOverview::features(int16_t kind) const
 {
     std::array<QString, 4> lines;
-    if (kind < 5 || kind > 20)
+    if (!kProductKinds.contains(kind))
         return lines;
     // Rows count from 1 in the file and from 0 in the array; a row without an entry keeps its
     // empty line.
@@ -99,7 +163,7 @@
     // These presets are set before the range check, so a kind outside 5-20 still gets the three
     // headings and the dashes.
     t[3] = SizeRow{dash, dash, dash, dash};
-    if (kind < 5 || kind > 20)
+    if (!kProductKinds.contains(kind))
         return t;
     for (int row = 1; row <= 4; ++row) {
         auto it = sizes_.find({kind, row});
